Programming an image into a card and comparing it afterwards, without the flash and saver checks, takes four options today and the file name twice. Add --program=FILE as a short form of that command line, described in the usage text, so a mistyped path or forgotten option is less likely.

A user who only wants an image on the card has to type `--write-flash=a.bin --verify-flash=a.bin --no-flash --no-saver`. The branches for `--write-flash` and `--verify-flash` each set one path and leave the checks alone. `flashCheck` and `saverCheck` default to true in `CliOptions`, so someone who forgets the last two options also runs checks they did not want. If the two paths are typed differently, the flash is compared with the wrong image.

`CliOptions` already has a field for every part of this, so the parser can expand `--program=FILE` on the spot and the runner needs no new state. I prefer this to making `--write-flash` imply the comparison or skip the checks, because that would change what existing command lines do. The size check stays on, since the flash's size is needed for both the write and the compare. The path goes through `CardFile` under the name `--program`, as the neighbouring options do, so a refusal of a bad file name should mention the option the user typed.

With the new branch, `--program=a.bin` gives `writeFlashPath` and `verifyFlashPath` the value `a.bin` and sets `flashCheck` and `saverCheck` to false. Today there is no branch for that argument, so it probably ends as an unknown argument. Because the option is a plain expansion, a later option still replaces its own part: `--program=a.bin --write-flash=b.bin` writes `b.bin` and compares with `a.bin`, just as the long form would. The rules on combinations see the ordinary fields, so a conflict with `--only-read` is probably reported in terms of `--write-flash`. For that reason the usage text spells out the four options that `--program` stands for.

A test should pin down that the short and long forms give the same two paths and the same two flags, and that `sizeCheck` stays true. It should also cover `--program=` and `--program=-`, which I expect `CardFile` to refuse with `UsageError`. The parser does not read `CliUsage`, so the synopsis and the description have to gain the option separately.

@@ -18,7 +18,7 @@
     "usage: flashdiag-cli [--simulate=CARD | --port=PORT] [--no-size-check] [--no-flash] [--no-saver]\n"
     "                     [--read-flash=FILE] [--backup-saver=FILE] [--restore-saver=FILE] [--force]\n"
     "                     [--write-flash=FILE] [--verify-flash=FILE] [--keep[=DIR]]\n"
-    "                     [--only-read] [--thorough] [--trace=FILE]\n"
+    "                     [--program=FILE] [--only-read] [--thorough] [--trace=FILE]\n"
     "  CARD is KIND[,FAULT]...: KIND intel64, sharp64, sharp32 or none; FAULT flash-bad=ADDR:VALUE,\n"
     "  saver-bad=ADDR:VALUE, no-saver, flash-hang, flash-weak=ADDR, flash-locked=ADDR,\n"
     "  erase-fail=ADDR, vpp-low, data-stuck=BIT:0|1, addr-stuck=LINE:0|1, addr-short=A:B,\n"
@@ -32,7 +32,9 @@
     "  --verify-flash compares the flash with one at the end. --keep dumps the flash and backs up\n"
     "  the saver into DIR (default: here) before the checks and writes both back after them.\n"
     "  --thorough compares every byte read (the whole saver too), counts every mismatch and names\n"
-    "  the likely fault. --trace=- writes the trace to stdout.\n";
+    "  the likely fault. --trace=- writes the trace to stdout.\n"
+    "  --program=FILE programs an image and compares the flash with it, without the flash and saver\n"
+    "  checks: it is short for --write-flash=FILE --verify-flash=FILE --no-flash --no-saver.\n";
 
 namespace {
 // The value of "--name=value", or nullopt when `arg` is not that option.
@@ -125,6 +127,15 @@
             options.writeFlashPath = CardFile("--write-flash", *image);
         } else if (auto compared = OptionValue(arg, "--verify-flash")) {
             options.verifyFlashPath = CardFile("--verify-flash", *compared);
+        } else if (auto program = OptionValue(arg, "--program")) {
+            // Short for --write-flash, --verify-flash, --no-flash and --no-saver. It sets the same
+            // fields as they do, so CheckCombination holds it to the same rules, and a later
+            // --write-flash or --verify-flash replaces only its own path. The size check stays on:
+            // the write and the compare both need the flash's size.
+            options.writeFlashPath = CardFile("--program", *program);
+            options.verifyFlashPath = options.writeFlashPath;
+            options.flashCheck = false;
+            options.saverCheck = false;
         } else if (arg == "--keep") {
             options.keepDirectory.emplace(1, '.');  // the working directory
         } else if (auto directory = OptionValue(arg, "--keep")) {
